The checks for the product change preview cover quantities that grow, but not a material that leaves a line or appears in one. They also let every run go to its end, so nothing pins what a user gets when a long run is stopped from its progress handler. We want checks that a stopped preview says so and writes nothing, and that a stopped recalculation keeps the finished order and leaves the other as it was. We also want checks that removed and added materials are reported and then stored as reported.

The material check in the present loop looks at the fabric by name and expects one outcome for it, `MaterialChange::Changed`, while another material with `typeCalc` 0 must be `Unchanged`. `MaterialChange::Kind` also has `Added` and `Removed`, and neither is expected there. These are the outcomes an editor of a composition causes most directly, by taking a component out or by bringing one in, so they deserve checks of their own.

The second gap is the progress handler. `ProductChangePreview` lets a caller set one, and its contract says that returning false stops the run: a preview is marked `cancelled`, and a recalculation stops before the next order. This matters most for `apply`, because each order is recalculated in a transaction of its own. A stop halfway therefore leaves a mixed state by design, and a check should say exactly what that state is.

The contract does not say whether the handler is called before an order or after it. I do not want a check that depends on this choice. A handler that returns `done < 1` avoids the question. If it is called before each order, it sees 0 and goes on, then sees 1 and stops. If it is called after each order, it sees 1 after the first and stops. In both cases exactly one order is finished.

With a handler that always returns false, the two calling schemes would differ: zero orders finished in one and one order in the other. That would force a loose expectation on the recalculation, so I leave that handler out. For `apply` on orders 3 and 6, the `done < 1` handler allows a firm statement: `count(OrderApplyResult::Recalculated)` is 1, the first result is order 3, and the line sum of order 6 is the one read before the run.

For the stopped preview I stay a little looser. The contract promises the `cancelled` mark, but it does not say whether the orders worked out so far are kept in the result. I therefore expect fewer than two orders and not exactly one. The full dump taken before the run must still be equal afterwards, which is the part a user relies on.

The same test also needs a run whose handler always returns true, otherwise a preview that was always marked cancelled would pass. In that run the handler must be called at least once, with a total of 2 and with a `done` that never goes backwards or beyond the total. I do not fix the number of calls, for the same reason as above. The complete preview also supplies the expected stored sum of order 3.

A stopped recalculation should be easy to continue, so the test ends with that. A new preview must propose order 6 alone, because order 3 already holds its result. Applying that proposal must recalculate it, and a last preview must find nothing affected. I also check that `tBlockingSprDoc` is empty right after the stop, since a run that ends early is a likely place to forget a lock.

For a removed material I delete the composition line that `widenRollerFabric` rewrites, found by the same formula text `(a+50)*(b+300)/1000000`. For a piece 1000 by 1000 that formula gives 1050 × 1300 / 1000000 = 1.365, and the widened one gives 1130 × 1300 / 1000000 = 1.469. Under the present checks the fabric only ever moves between two such positive quantities. With the component gone, the quantity goes from a positive value to 0 and the kind must be `Removed`.

While that preview is all that has run, the stored rows of the fabric must still be in the order. After `apply` they must be gone, and the stored sum of the line must equal `sumAfter`. I do not check the line's status in this case, because a product left without any composition has a status of its own and the subject here is the material. The material total must fall, which ties the `Removed` entry to the money the user sees.

For an added material, inserting a new composition line would need knowledge of many columns of `t_PIn1ProductTab` that the checks have no other use for. It is simpler to approach from the order's side: remove the calculated fabric rows from order 6 and let the recalculation restore them. From the preview's point of view this is the same case, a material that the stored line does not have and the calculation gives.

That comparison needs a settled starting point. I first widen the fabric and apply it to both orders, so that the stored state is what the calculation gives. Then I delete the rows of order 6 alone. Order 3 must show no change. In order 6 the fabric must be `Added`, with 0 before and the previously reported quantity after, and the line sum must stay the same because only the rows were missing. After `apply` the rows must exist again and the material total must hold no further change.

The new tests need a few small reads: the stored sum of a line, the line sum of an order by its number, and the number of stored rows of a material. The second already exists in the lock test as the local query `lines3`, read once before and once after the run. I move it into the fixture and let that test use it; the statement and the comparison stay the same. The alternative, a second copy of the query in the stopped-run test, would only invite the two to drift apart.

The fabric's name gets the same treatment. It stands as a literal in the material loop and three tests would now depend on it, so one constant beside `Dump` is better than repeated text. The lookup of the fabric in a line also checks that it is listed exactly once, because `MaterialChange` is meant to take rows of one goods item and kind together. If the entry is missing, the lookup returns a default value and records a failure, so the test does not read outside the list.

Some expectations rest on the demo data and still have to be confirmed by running the suite on both engines, above all that the fabric comes from that single composition line. The loop that expects the other calculated materials to stay unchanged makes this probable. The comment at the top of the file describes what is covered, so it has to mention stopped runs and the materials that leave or enter a line as well.

@@ -5,7 +5,10 @@
  * Full-database dumps show that previews, refused or skipped recalculations and rolled-back
  * pending changes leave every table as it was. Recalculated orders are reloaded, and their stored
  * prices, material quantities and totals are compared with what the preview reported. A lock held
- * from a second connection shows that an order open elsewhere is skipped and keeps its lock.
+ * from a second connection shows that an order open elsewhere is skipped and keeps its lock. A
+ * progress handler that stops a run shows that a preview is marked cancelled and that a
+ * recalculation keeps the orders already done and leaves the rest. Materials that leave or enter
+ * a line are reported as removed or added and then stored that way.
  */
 #include "support/TestDatabase.h"
 
@@ -24,6 +27,9 @@
 // Every row of every table, each table's rows as sorted texts: two dumps are equal exactly when
 // nothing was written in between.
 using Dump = std::map<QString, QStringList>;
+
+// The material of the roller blind whose composition line the tests change.
+const QString kRollerFabric = QStringLiteral("Ткань рулонная Омега белая");
 
 // The demo database of one engine: four open orders ("Проект", "В работе") and two finished
 // ones with posted sale documents; the roller blind is on the open orders 3 and 6 and on the
@@ -118,6 +124,46 @@
         // differently is left alone.
         sql(QStringLiteral("UPDATE t_PIn1ProductTab SET kolvoSTR='(a+130)*(b+300)/1000000' WHERE "
                            "kolvoSTR='(a+50)*(b+300)/1000000';"));
+    }
+    // A composition change that takes the fabric out of the product: the lines widenRollerFabric
+    // would change are deleted.
+    void dropRollerFabric()
+    {
+        sql(QStringLiteral("DELETE FROM t_PIn1ProductTab WHERE "
+                           "kolvoSTR='(a+50)*(b+300)/1000000';"));
+    }
+    // The fabric among the materials of a line, which must list it exactly once.
+    static MaterialChange fabricOf(const LinePreview &line)
+    {
+        QList<MaterialChange> found;
+        for (const MaterialChange &m : line.materials) {
+            if (m.name == kRollerFabric)
+                found << m;
+        }
+        EXPECT_EQ(found.size(), 1) << "the fabric is not listed exactly once";
+        return found.value(0);
+    }
+    // How many rows of the material the line holds in the database.
+    qint64 storedRows(qint64 line, const MaterialChange &m)
+    {
+        return id(QStringLiteral("SELECT COUNT(*) FROM t_PIn1GzZakTmat WHERE id_poduct_str=%1 "
+                                 "AND id_tovar=%2 AND type_calc=%3;")
+                      .arg(line)
+                      .arg(m.goodsId)
+                      .arg(m.typeCalc)
+                      .toUtf8()
+                      .constData());
+    }
+    // The stored sum of one line, by its ID.
+    double storedSum(qint64 line)
+    {
+        return number(QStringLiteral("SELECT summa FROM t_PIn1GzZakTpro WHERE ID=%1;").arg(line));
+    }
+    // The stored sum of all lines of an order, by its number.
+    double lineSum(int numdoc)
+    {
+        return number(QStringLiteral("SELECT SUM(summa) FROM t_PIn1GzZakTpro WHERE id_doc=%1;")
+                          .arg(order(numdoc)));
     }
     // Each call constructs a fresh ProductChangePreview over the same services and settings.
     ProductChangePreview preview() { return ProductChangePreview(*m_services, m_settings); }
@@ -160,7 +206,7 @@
         // Only the widened fabric may change. Any other material with typeCalc 0 must come out
         // Unchanged; other materials are not checked.
         for (const MaterialChange &m : l.materials) {
-            if (m.name == QStringLiteral("Ткань рулонная Омега белая")) {
+            if (m.name == kRollerFabric) {
                 ++fabric;
                 EXPECT_EQ(m.kind, MaterialChange::Changed);
                 EXPECT_GT(m.kolvoAfter, m.kolvoBefore);
@@ -314,9 +360,7 @@
     // Only order 6 is proposed; order 3 is still listed, with the reason it is blocked.
     EXPECT_EQ(p.proposedOrders(), QList<qint64>{order(6)});
 
-    const QString lines3
-        = QStringLiteral("SELECT SUM(summa) FROM t_PIn1GzZakTpro WHERE id_doc=%1;").arg(order(3));
-    const double sum3 = number(lines3);
+    const double sum3 = lineSum(3);
     // Order 3 is requested anyway. Apply skips it, leaves its line sums as they were and leaves
     // the other desk's lock in place, while order 6's lock is taken and given back.
     const ApplyReport report = preview().apply(p.scope, {order(3), order(6)});
@@ -324,7 +368,7 @@
     EXPECT_EQ(report.orders.at(0).status, OrderApplyResult::Skipped);
     EXPECT_EQ(report.orders.at(0).note, QStringLiteral("заказ открыт в другом окне"));
     EXPECT_EQ(report.orders.at(1).status, OrderApplyResult::Recalculated);
-    EXPECT_EQ(number(lines3), sum3);
+    EXPECT_EQ(lineSum(3), sum3);
     EXPECT_TRUE(m_services->IsBlocked(LockDocument, DocOrder, order(3)));
     EXPECT_FALSE(m_services->IsBlocked(LockDocument, DocOrder, order(6)));
     EXPECT_NE(report.text().indexOf(QStringLiteral("не пересчитан: заказ открыт в другом окне")),
@@ -414,6 +458,116 @@
     EXPECT_EQ(dump(), saved);
 }
 
+TEST_P(ProductChangePreviewTest, AStoppedRunSaysSoAndLeavesTheRemainingOrderAsItWas)
+{
+    widenRollerFabric();
+    const PreviewScope scope = PreviewScope::product(m_roller);
+    const Dump before = dump();
+    // A handler that lets the run go on sees the orders counted up and gets the whole preview.
+    int calls = 0;
+    int lastDone = 0;
+    ProductChangePreview watched = preview();
+    watched.setProgressHandler([&](int done, int total) {
+        ++calls;
+        EXPECT_EQ(total, 2);
+        EXPECT_GE(done, lastDone);
+        EXPECT_LE(done, total);
+        lastDone = done;
+        return true;
+    });
+    const ChangePreview whole = watched.compute(scope);
+    EXPECT_GT(calls, 0);
+    EXPECT_FALSE(whole.cancelled);
+    ASSERT_EQ(whole.orders.size(), 2);
+
+    // Stops as soon as one order is done, whether it is called before or after each order.
+    ProductChangePreview stopped = preview();
+    stopped.setProgressHandler([](int done, int) { return done < 1; });
+    const ChangePreview part = stopped.compute(scope);
+    EXPECT_TRUE(part.cancelled);
+    EXPECT_LT(part.orders.size(), 2);
+    EXPECT_EQ(dump(), before) << "a stopped preview wrote something";
+
+    // The recalculation keeps order 3, which it finished, and does not reach order 6.
+    const double sum6 = lineSum(6);
+    const ApplyReport report = stopped.apply(scope, {order(3), order(6)});
+    EXPECT_TRUE(report.cancelled);
+    EXPECT_EQ(report.count(OrderApplyResult::Recalculated), 1);
+    ASSERT_FALSE(report.orders.isEmpty());
+    EXPECT_EQ(report.orders.first().orderId, order(3));
+    EXPECT_EQ(report.orders.first().status, OrderApplyResult::Recalculated);
+    const LinePreview &line3 = whole.orders.at(0).lines.first();
+    EXPECT_DOUBLE_EQ(storedSum(line3.lineId), line3.sumAfter);
+    EXPECT_EQ(lineSum(6), sum6);
+    EXPECT_EQ(id("SELECT COUNT(*) FROM tBlockingSprDoc;"), 0) << "a lock was not given back";
+
+    // Order 6 alone is still proposed, and a further run completes the work.
+    const ChangePreview rest = preview().compute(scope);
+    EXPECT_EQ(rest.proposedOrders(), QList<qint64>{order(6)});
+    EXPECT_TRUE(preview().apply(scope, rest.proposedOrders()).allRecalculated());
+    EXPECT_FALSE(preview().compute(scope).affected());
+}
+
+TEST_P(ProductChangePreviewTest, AMaterialTakenOutOfTheCompositionIsRemovedFromTheOrders)
+{
+    dropRollerFabric();
+    const ChangePreview p = preview().compute(PreviewScope::product(m_roller));
+    ASSERT_EQ(p.orders.size(), 2);
+    for (const OrderPreview &o : p.orders) {
+        SCOPED_TRACE(o.numDoc);
+        ASSERT_EQ(o.lines.size(), 1);
+        const LinePreview &l = o.lines.first();
+        const MaterialChange fabric = fabricOf(l);
+        EXPECT_EQ(fabric.kind, MaterialChange::Removed);
+        EXPECT_GT(fabric.kolvoBefore, 0);
+        EXPECT_DOUBLE_EQ(fabric.kolvoAfter, 0);
+        EXPECT_GE(l.materialsChanged(MaterialChange::Removed), 1);
+        EXPECT_LT(l.materialsAfter, l.materialsBefore);
+        EXPECT_GT(storedRows(l.lineId, fabric), 0) << "the preview removed the rows";
+    }
+
+    const ApplyReport report = preview().apply(p.scope, {order(3), order(6)});
+    EXPECT_EQ(report.count(OrderApplyResult::Recalculated), 2) << report.text().toStdString();
+    for (const OrderPreview &o : p.orders) {
+        SCOPED_TRACE(o.numDoc);
+        const LinePreview &l = o.lines.first();
+        EXPECT_EQ(storedRows(l.lineId, fabricOf(l)), 0);
+        EXPECT_DOUBLE_EQ(storedSum(l.lineId), l.sumAfter);
+    }
+}
+
+TEST_P(ProductChangePreviewTest, AMaterialTheStoredLineLacksIsAdded)
+{
+    // Both orders are recalculated first, so that only the rows deleted below can differ.
+    widenRollerFabric();
+    const ChangePreview settled = preview().compute(PreviewScope::product(m_roller));
+    ASSERT_EQ(settled.orders.size(), 2);
+    ASSERT_TRUE(preview().apply(settled.scope, {order(3), order(6)}).allRecalculated());
+    const qint64 line6 = settled.orders.at(1).lines.first().lineId;
+    const MaterialChange stored = fabricOf(settled.orders.at(1).lines.first());
+    sql(QStringLiteral("DELETE FROM t_PIn1GzZakTmat WHERE id_poduct_str=%1 AND id_tovar=%2 AND "
+                       "type_calc=%3;")
+            .arg(line6)
+            .arg(stored.goodsId)
+            .arg(stored.typeCalc));
+    ASSERT_EQ(storedRows(line6, stored), 0);
+
+    const ChangePreview p = preview().compute(settled.scope);
+    ASSERT_EQ(p.orders.size(), 2);
+    EXPECT_FALSE(p.orders.at(0).changed()) << "order 3 lost nothing";
+    const LinePreview &l = p.orders.at(1).lines.first();
+    const MaterialChange fabric = fabricOf(l);
+    EXPECT_EQ(fabric.kind, MaterialChange::Added);
+    EXPECT_DOUBLE_EQ(fabric.kolvoBefore, 0);
+    EXPECT_NEAR(fabric.kolvoAfter, stored.kolvoAfter, 1e-9);
+    // Only the rows were missing: the line itself already holds the right sum.
+    EXPECT_DOUBLE_EQ(l.sumAfter, l.sumBefore);
+
+    EXPECT_TRUE(preview().apply(p.scope, {order(6)}).allRecalculated());
+    EXPECT_GT(storedRows(line6, stored), 0);
+    EXPECT_FALSE(preview().compute(p.scope).affected());
+}
+
 VORLAN_DB_TEST_SUITE(ProductChangePreviewTest);
 
 } // namespace
